The stream logger tap tests run under a clock that always says 14 December, 10:00, and they only ever pull full blocks while logging. So nothing checks that a recording is split into a new file when a five-minute period or a date changes, or that the partly filled block survives Stop. The byte total also cannot show whether the audio arrives in the right order. Please cover these cases through the tap, comparing the recorded samples with the samples that passed through it. The per-channel test should also insist on exactly one file.

The fixture gives the logger a clock lambda that builds the same value on every call: year 2026, month 12, day 14, hour 10, with the minute left at its default of 0. Whatever a test does, the logger sees one moment. The audio logger promises a new file at the first full block of each period and of each date, and its default period is 5 minutes. With this clock no test can reach that promise, because neither the period nor the date ever changes.

The second gap is in what the tests measure. LoggedBytes walks the folder and adds up file sizes less 44 bytes of header. That is a fair check that the right amount of audio is recorded while started. It says nothing about which samples were recorded, in what order, or into how many files. Two blocks swapped at a file change give the same total as two blocks in the right order.

The third gap is block alignment. The interface says that stopping the logger writes the partly filled block and ends the file. An accumulator length of 0 means 100 milliseconds per block, which is 800 frames at 8000 Hz. The recordings whose size is checked today are made of 800-frame buffers, so every block is full when Stop arrives, and a logger that dropped its remainder would still satisfy those sizes.

I want to close these gaps in the fixture and in two new tests, without touching what the existing tests expect. The clock has to become something a test can move. The simplest form is a stored DateTime::UnpackedValue that the lambda returns, plus a small setter for day, hour and minute. The constructor sets it to the same 14 December 2026, 10:00, so a test that never moves the clock gets the time it gets now.

The clock seam says nothing about which thread calls it. The logger probably reads it on the caller's thread when a block fills, but a file job on the worker could read it as well. I therefore guard the stored time with a mutex instead of relying on that guess. A mutex also suits a value of several fields better than separate atomics would, because the day and the minute change together. The mutex header is already included.

Lifetime matters too, since the lambda now captures the fixture. The element and any queued job may hold a copy of the seams until they are destroyed. Members are destroyed in reverse order of declaration, so I declare the time and its mutex before the worker. They then outlive both the worker and the element. The folder stays the first member, so its comment about being destroyed last remains true.

To compare content, a helper makes a buffer whose samples all have one level, pulls it through the tap, checks that the same buffer comes back and appends the same bytes to a string of everything passed. The level is written straight into the buffer's memory. That is right for this fixture because its format is PCM16Fixed mono, two bytes per frame. Before copying, the helper checks that the buffer really holds frames times two bytes, so a wrong size fails the test instead of overrunning memory.

Reading the files back needs an order, and I do not want to tie the tests to the way file names are spelled. If each pull has a higher level than the one before, the first sample of a later file is always larger than that of an earlier file. Sorting the file contents then gives the order of recording. This works for small positive levels because the low byte comes first in these samples and differs between pulls. I state that condition in the comment beside the helper, since the sort means nothing without it.

LoggedBytes can then be the length of that joined audio, which keeps the header rule in one place. Its result is unchanged for files that have their full header. A file shorter than 44 bytes makes substr throw std::out_of_range, which fails the test more clearly than an unsigned subtraction that wraps. The existing expectation of four blocks of 1600 bytes does not depend on sample values, so it is unaffected.

The period test pulls two blocks at 10:00, two at 10:04, two at 10:05 and two at 10:05 on the next day. Counted from midnight these are minutes 600, 604 and 605. Divided by 5, minutes 600 and 604 both fall into period 120, while 605 falls into period 121. So I expect one file after the first four pulls, two after the next two, and three at the end. Under the fixed clock, the same eight pulls would all belong to one period and one date, and so to a single file.

I use two pulls per time step on purpose. The logger probably hands a block over as soon as it is full, but it could also wait for the next frame. With two blocks at each step, every period gets at least one finished block either way, so the file counts hold. I also avoid asserting how many blocks each file has. The joined audio must equal what passed, which pins down loss, repetition and order together. Its size is eight times 1600, or 12800 bytes.

The partial-block test uses three pulls of 300 frames. That makes 900 frames: one full block of 800 and a remainder of 100. The third buffer crosses the block boundary, with 200 of its frames in the first block and 100 in the next. All 1800 bytes should be in the file after Stop. If the remainder were lost, the total would be 1600. If the split were wrong, the levels would not match even with a correct total.

The per-channel test has a looser spot of its own. It loops over the folder and keeps the content of whichever regular file comes last, so an additional file could go unnoticed. There is one write in one period, so there should be exactly one file. With a helper that returns the paths, the test can require that before it reads the only one. Its size check and its two sample checks stay as they are.

When whole recordings are compared, I use a plain boolean check after the size check, because a mismatch of 12800 binary bytes printed in full helps nobody. I do not add cases for a partly filled block at Reset or for buffers in a format other than the log's. The interface does not say clearly what happens there, and a test should not fix a guess.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using media::AudioCodecType;
 using media::AudioFormat;
@@ -34,13 +39,12 @@
     {
         worker->StartThreads(1);
         media::AudioLoggerSeams seams;
-        seams.clock = [](bool) {
-            DateTime::UnpackedValue t;
-            t.year = 2026;
-            t.month = 12;
-            t.day = 14;
-            t.hour = 10;
-            return t;
+        now.year = 2026;
+        now.month = 12;
+        SetTime(14, 10, 0);
+        seams.clock = [this](bool) {
+            const std::lock_guard<std::mutex> lock(timeMutex);
+            return now;
         };
         element = media::CreateAudioStreamLogger(worker, seams);
         source = std::make_shared<processors_test::FunctionSource>([this] { return next; });
@@ -48,23 +52,68 @@
         info.format = format;
     }
 
-    // Bytes of samples in the files written so far (WAV headers left out).
-    uint64_t LoggedBytes() const
-    {
-        // Call this after Drain. The subtraction is unsigned, so each file must already hold its
-        // full 44-byte header.
-        uint64_t bytes = 0;
+    // Moves the logger's clock within December 2026.
+    void SetTime(uint16_t day, uint16_t hour, uint16_t minute)
+    {
+        const std::lock_guard<std::mutex> lock(timeMutex);
+        now.day = day;
+        now.hour = hour;
+        now.minute = minute;
+    }
+
+    // Pulls one buffer whose samples all have the given level and adds its bytes to `passed`.
+    void PullLevel(int16_t level, size_t frames)
+    {
+        const std::vector<int16_t> samples(frames, level);
+        const size_t bytes = frames * sizeof(int16_t);
+        next.audioBuffer = media::AudioBuffer::Allocate(format, static_cast<SampleCounter>(frames));
+        ASSERT_NE(next.audioBuffer.get(), nullptr);
+        ASSERT_EQ(next.audioBuffer->GetDataSize(), bytes);
+        std::memcpy(next.audioBuffer->GetMemoryPtr(), samples.data(), bytes);
+        EXPECT_EQ(element->GetMediaData().audioBuffer.get(), next.audioBuffer.get());
+        passed.append(reinterpret_cast<const char*>(samples.data()), bytes);
+    }
+
+    // The files written so far, in no particular order. Call this after Drain.
+    std::vector<std::filesystem::path> LoggedFiles() const
+    {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
             if (entry.is_regular_file()) {
-                bytes += entry.file_size() - 44;
+                files.push_back(entry.path());
             }
         }
-        return bytes;
-    }
+        return files;
+    }
+
+    // The samples of all files, joined. Sorting by content gives the order of recording only when
+    // each pull had a higher level than the one before (1, 2, 3 and so on).
+    std::string LoggedAudio() const
+    {
+        std::vector<std::string> parts;
+        for (const auto& path : LoggedFiles()) {
+            // Throws, and so fails the test, for a file without its full 44-byte header.
+            parts.push_back(file_fixtures::ReadFile(path).substr(44));
+        }
+        std::sort(parts.begin(), parts.end());
+        std::string audio;
+        for (const auto& part : parts) {
+            audio += part;
+        }
+        return audio;
+    }
+
+    // Bytes of samples in the files written so far (WAV headers left out).
+    uint64_t LoggedBytes() const { return LoggedAudio().size(); }
 
     // Declared first and so destroyed last: the fixture lets go of the element and the worker
     // before the folder goes.
     file_fixtures::TempFolder folder;
+    // What the logger's clock answers. Declared before the worker, whose jobs may still ask for it.
+    std::mutex timeMutex;
+    DateTime::UnpackedValue now;
+    // The samples pulled by PullLevel, in order.
+    std::string passed;
     std::shared_ptr<os::BackgroundWorker> worker = std::make_shared<os::BackgroundWorker>(L"TapTest");
     std::shared_ptr<media::IAudioStreamLogger> element;
     std::shared_ptr<processors_test::FunctionSource> source;
@@ -116,6 +165,38 @@
     EXPECT_EQ(LoggedBytes(), 4u * 1600u);
 }
 
+TEST_F(AudioStreamLoggerTest, BeginsANewFileForEachPeriodAndDateWithoutLosingAudio)
+{
+    element->ConnectMediaSource(source);
+    info.filePeriodMinutes = 5;
+    ASSERT_TRUE(element->Setup(info));
+    ASSERT_TRUE(element->Start());
+    // Two blocks at each time, so that every period surely sees a full one.
+    PullLevel(1, 800);
+    PullLevel(2, 800);
+    SetTime(14, 10, 4);  // still the period that began at 10:00
+    PullLevel(3, 800);
+    PullLevel(4, 800);
+    Drain(*worker);
+    EXPECT_EQ(LoggedFiles().size(), 1u);
+
+    SetTime(14, 10, 5);
+    PullLevel(5, 800);
+    PullLevel(6, 800);
+    Drain(*worker);
+    EXPECT_EQ(LoggedFiles().size(), 2u);
+
+    SetTime(15, 10, 5);  // the same time of day on the next date
+    PullLevel(7, 800);
+    PullLevel(8, 800);
+    element->Stop();
+    element.reset();
+    Drain(*worker);
+    EXPECT_EQ(LoggedFiles().size(), 3u);
+    EXPECT_EQ(LoggedBytes(), 8u * 1600u);
+    EXPECT_TRUE(LoggedAudio() == passed) << "samples lost, repeated or out of order";
+}
+
 TEST_F(AudioStreamLoggerTest, FailingWriteIsLoggedOncePerCauseAndCounted)
 {
     element->ConnectMediaSource(source);
@@ -138,6 +219,23 @@
               L"Cannot log: method with audiobuffer cannot be used for raw data or Init() wasn't invoked");
 }
 
+TEST_F(AudioStreamLoggerTest, StopWritesThePartlyFilledBlock)
+{
+    element->ConnectMediaSource(source);
+    ASSERT_TRUE(element->Setup(info));
+    ASSERT_TRUE(element->Start());
+    // 900 frames: one block of 800 and 100 left over. The third buffer crosses the block's end.
+    PullLevel(1, 300);
+    PullLevel(2, 300);
+    PullLevel(3, 300);
+    element->Stop();
+    element.reset();
+    Drain(*worker);
+    EXPECT_EQ(LoggedFiles().size(), 1u);
+    EXPECT_EQ(LoggedBytes(), 1800u);
+    EXPECT_TRUE(LoggedAudio() == passed) << "samples lost, repeated or out of order";
+}
+
 TEST_F(AudioStreamLoggerTest, WritesPerChannelMemoryOfItsFormat)
 {
     info.format = AudioFormat(AudioCodecType::PCM32Float, 8000, 2);
@@ -155,13 +253,9 @@
     element->Stop();
     element.reset();
     Drain(*worker);
-    const auto files = std::filesystem::recursive_directory_iterator(folder.Path());
-    std::string bytes;
-    for (const auto& entry : files) {
-        if (entry.is_regular_file()) {
-            bytes = file_fixtures::ReadFile(entry.path());
-        }
-    }
+    const auto files = LoggedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string bytes = file_fixtures::ReadFile(files.front());
     // A frame is two 4-byte floats, so 800 frames take 6400 bytes after the header, 6444 in all.
     ASSERT_EQ(bytes.size(), 44u + 800u * 8u);
     float samples[2];
